The tests of the update rule leave gaps between what the step promises and what they check. The known drift of a uniform cube is checked for the literal update alone, and at one cell. Stepping part of a cube's planes is checked only through `stepCube`, with one split whose two halves could hide each other's mistakes. Please hold the literal update, `stepCube` and every supported kernel to the drift on the whole cube. Please also check, for every supported kernel at several thread counts, that any range of planes is stepped exactly and nothing outside it changes.

The drift test fills a cube of n = 5 with 1e-5f in both levels, runs `stepCubeReference` once and compares the bits of cell (2, 2, 2) with 0x3727C5A7. That is a known answer, worked out apart from the code, which makes it one of the more valuable kinds of check here. But it is asked only of the literal update, and only at one of the 27 interior cells. No kernel is held to the number directly.

The plane-range test has a different weakness. It steps the whole cube with `stepCube`, then steps a copy in two calls, planes 1 to 4 exclusive and planes 4 to n - 1 exclusive, and compares the two results. Both sides come from the same function, and only the sum of the two calls is compared. What each call did on its own is never looked at.

A concrete mistake shows why that matters. Suppose a call treats every inner boundary as lying one plane too early, so that the range from 1 to 4 steps planes 1 and 2, and the range from 4 to n - 1 steps planes 3 onwards. Each interior plane is still stepped once, the composed cube equals the whole step, and the test passes although both calls broke the contract. A range has to be judged alone to catch this.

The kernel coverage is also narrow there. `stepCube` runs the fastest supported kernel, so on a processor with AVX-512 the portable and AVX2 kernels never see a partial range in that test. `stepCubeWith` accepts any supported kernel together with `zBegin` and `zEnd`, so the same promise applies to each of them and each deserves the check.

The neighbour weight test already has the right shape for the first gap. It builds a local list of named steppers, namely the literal update and every supported kernel at one and three threads, and runs the same known answer through each. The list is buried in that test and its lambdas use that test's own n, so nothing else can use it. I want it at namespace level, with n as an argument of the step.

So I move the `Stepper` struct up beside the index helpers and add a function `everyStepper` that returns the list. I also include `stepCube` itself, because it is the entry point that chooses the kernel and the thread count, and it should meet the same answers. The neighbour weight test then loops over the shared list and passes its n of 20. It keeps everything it checked before and gains one more stepper.

The drift test becomes a loop over the same list. For each stepper it starts `other` as a copy of the uniform cube, steps once and looks at all 125 cells. Every cell in the interior has 26 neighbours equal to itself, so each of the 27 interior cells must hold 0x3727C5A7. The 98 cells of the outer layer must still hold 0x3727C5AC, since a step never writes them.

That second expectation costs nothing and is worth having. The two bit patterns differ by 5 in the last place, so an outer cell that was stepped by mistake is very unlikely to pass for one left alone. Take cell (1, 1, 1): today nothing in this test reads it, so a wrong value there goes unnoticed. Under the new loop it must be 0x3727C5A7, and cell (0, 2, 2) must be 0x3727C5AC, whichever stepper ran.

For the plane ranges I keep the composition check as it stands and put a new test after it. It takes hostile cells on a cube of n = 11, makes the whole step once with `stepCubeReference`, and then builds the expected cube for each range. That cube is the level as it was before, with planes `zBegin` up to but not including `zEnd` copied from the literal result. The kernel's cube must match it bit for bit, so a skipped plane and an extra one both fail.

With the boundary mistake above, the range from 1 to 4 would leave plane 3 as it was. The expected cube holds the literal result there, and the first interior cell of that plane is index 3 * 121 + 11 + 1, which is 375. Unless the step happened to leave the same bits in that cell, `firstBitDifference` names it, and the trace says which kernel, how many threads and which planes were asked for.

The interior of an 11-cell cube is planes 1 to 9, which gives 45 non-empty ranges, from single planes up to the whole step. At thread counts 1, 2 and 3 that is 135 small steps per kernel, which should be cheap. Trying all of them is simpler than choosing interesting ones, because how a range is cut into slabs for a team probably depends on its length and its start. I leave empty ranges out, since the question here is what a real range writes.

I considered giving `Stepper` a plane range so that a single list would serve both tests. The literal update takes only n, so its entry would have to fake a range by copying planes, and the range test would then compare that copy with itself. Calling `stepCubeWith` directly there is more honest. I also considered `literalCell` for the expected planes, but copying whole planes from one reference step is shorter and takes the outer rows and columns along.

The checks differ in how they stop. The range test uses `ASSERT_EQ`, because a kernel that gets one range wrong will probably get many wrong, and the first failure with its trace says enough. The drift test uses `EXPECT_EQ` on every cell, as the pattern of wrong cells on so small a cube points at the cause. It runs on at most 125 cells per stepper, so the output stays readable.

No new include is needed. `std::copy` comes from `<algorithm>`, `std::function` and `std::string` already serve the neighbour weight test, and `ThreadCount` comes from the test support header and restores the thread count when it goes. The summary at the top of the file should mention the plane ranges, since they are now something the file sets out to prove. The program itself stays untouched, and the new expectations follow from the contract that `stepCubeWith` already states.

@@ -1,6 +1,6 @@
 // The update rule on small cubes: the drift of a uniform interior, the fixed outer layer,
 // time reversal, every weight and offset by a known answer, every kernel against the literal
-// update at several thread counts.
+// update at several thread counts and on every range of planes.
 #include "medium/stencil.h"
 #include "medium/kernel_catalogue.h"
 #include "tests/support.h"
@@ -27,6 +27,33 @@
     return (static_cast<std::size_t>(z) * n + y) * n + x;
 }
 
+// One way of making the whole step of an n*n*n cube, named for the failure messages.
+struct Stepper {
+    std::string name;
+    std::function<void(const float* current, float* other, int n)> step;
+};
+
+// The literal update, stepCube, and every supported kernel on one thread and on three.
+std::vector<Stepper> everyStepper()
+{
+    std::vector<Stepper> steppers = {
+        {"literal update", stepCubeReference},
+        {"stepCube", [](const float* current, float* other, int n) {
+             stepCube(current, other, n, 1, n - 1);
+         }}};
+    for (StencilKernel kernel : supportedStencilKernels()) {
+        for (int threads : {1, 3}) {
+            steppers.push_back({std::string(stencilKernelName(kernel)) + ", " +
+                                    std::to_string(threads) + " threads",
+                                [kernel, threads](const float* current, float* other, int n) {
+                                    const ThreadCount count(threads);
+                                    stepCubeWith(kernel, current, other, n, 1, n - 1);
+                                }});
+        }
+    }
+    return steppers;
+}
+
 bool onOuterLayer(int n, int z, int y, int x)
 {
     return z == 0 || y == 0 || x == 0 || z == n - 1 || y == n - 1 || x == n - 1;
@@ -35,11 +62,23 @@
 TEST(Stencil, UniformInteriorDriftsToTheKnownValue)
 {
     const int n = 5;
-    Cube current(n * n * n, 1e-5f);
-    Cube other(n * n * n, 1e-5f);
+    const Cube current(n * n * n, 1e-5f);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(1e-5f), 0x3727C5ACu);
-    stepCubeReference(current.data(), other.data(), n);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(other[index(n, 2, 2, 2)]), 0x3727C5A7u);
+    for (const Stepper& stepper : everyStepper()) {
+        SCOPED_TRACE(stepper.name);
+        Cube other = current;
+        stepper.step(current.data(), other.data(), n);
+        for (int z = 0; z < n; ++z) {
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const std::uint32_t want =
+                        onOuterLayer(n, z, y, x) ? 0x3727C5ACu : 0x3727C5A7u;
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(other[index(n, z, y, x)]), want)
+                        << z << ", " << y << ", " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(Stencil, OuterLayerIsNeverWritten)
@@ -119,6 +158,37 @@
     stepCube(current.data(), split.data(), n, 1, 4);
     stepCube(current.data(), split.data(), n, 4, n - 1);
     EXPECT_EQ(firstBitDifference(split, whole), "");
+}
+
+// Each range of planes on its own, since two ranges that are wrong at their common boundary can
+// still compose to the whole step: the planes of the range come out as the literal update makes
+// them, and every other cell keeps its bits.
+TEST(StencilKernels, EveryPlaneRangeIsSteppedAndNothingOutsideIt)
+{
+    const int n = 11;
+    const Cube current = hostileCube(n, 30);
+    const Cube before = hostileCube(n, 31);
+    Cube whole = before;
+    stepCubeReference(current.data(), whole.data(), n);
+    for (StencilKernel kernel : supportedStencilKernels()) {
+        for (int threads : {1, 2, 3}) {
+            const ThreadCount count(threads);
+            for (int zBegin = 1; zBegin < n - 1; ++zBegin) {
+                for (int zEnd = zBegin + 1; zEnd <= n - 1; ++zEnd) {
+                    SCOPED_TRACE(std::string(stencilKernelName(kernel)) + ", " +
+                                 std::to_string(threads) + " threads, planes " +
+                                 std::to_string(zBegin) + " to " + std::to_string(zEnd - 1));
+                    Cube want = before;
+                    std::copy(whole.data() + index(n, zBegin, 0, 0),
+                              whole.data() + index(n, zEnd, 0, 0),
+                              want.data() + index(n, zBegin, 0, 0));
+                    Cube got = before;
+                    stepCubeWith(kernel, current.data(), got.data(), n, zBegin, zEnd);
+                    ASSERT_EQ(firstBitDifference(got, want), "");
+                }
+            }
+        }
+    }
 }
 
 TEST(StencilKernels, ThePortableKernelIsAlwaysThereAndTheFastestIsSupported)
@@ -181,24 +251,8 @@
     constexpr int n = 20;
     constexpr float value = 8.0f;
     const double groupWeight[] = {-1.384615, 0.23076923, 0.1153846, 0.076923};
-    struct Stepper {
-        std::string name;
-        std::function<void(const float*, float*)> step;
-    };
-    std::vector<Stepper> steppers = {
-        {"literal update", [](const float* c, float* o) { stepCubeReference(c, o, n); }}};
-    for (StencilKernel kernel : supportedStencilKernels()) {
-        for (int threads : {1, 3}) {
-            steppers.push_back({std::string(stencilKernelName(kernel)) + ", " +
-                                    std::to_string(threads) + " threads",
-                                [kernel, threads](const float* c, float* o) {
-                                    const ThreadCount count(threads);
-                                    stepCubeWith(kernel, c, o, n, 1, n - 1);
-                                }});
-        }
-    }
     const int middle = n / 2;
-    for (const Stepper& stepper : steppers) {
+    for (const Stepper& stepper : everyStepper()) {
         SCOPED_TRACE(stepper.name);
         for (int y : {middle, middle + 1}) {
             for (int x = 2; x <= n - 3; ++x) {
@@ -207,7 +261,7 @@
                 Cube current(n * n * n, 0.0f);
                 current[index(n, middle, y, x)] = value;
                 Cube other(n * n * n, 0.0f);
-                stepper.step(current.data(), other.data());
+                stepper.step(current.data(), other.data(), n);
                 int wrong = 0;
                 for (int k = 0; k < n; ++k) {
                     for (int j = 0; j < n; ++j) {
